The colour panel checks leave much of the documented behaviour untested. Only the red channel is shown to be cut to its high byte, the request's owner is checked only after a run, the full 16 recent colours are untried, and cancellation is judged by one channel. ChooseColor is tested only for a cancelled panel, so a wrong accepted colour would go unnoticed. Please cover these cases, including what ChooseColor offers the panel and what it offers on a second run. A test that stops early should also leave no panel answer behind for the next one.

The colour panel test sends two colours through RunColorPanel and looks at what the panel is offered. Both colours are zero in green and blue: the first is 4863, 0, 0 and the second 4608, 0, 0. The comment there says that the high byte of each channel is what reaches the panel, yet the assertions compare only red. If green or blue were passed at full precision, or if the two were swapped, zero would still arrive as zero and the test would pass.

I give all three channels distinct values that differ only in their low bytes. The first colour becomes 4863, 13567, 22271, which is 0x12FF, 0x34FF, 0x56FF. The second becomes 4608, 13312, 22016, which is 0x1200, 0x3400, 0x5600. Both must be offered as 18/255, 52/255 and 86/255. A full-precision green would give 13567/65535 for the first colour, about 0.2070, while 52/255 is about 0.2039, so the new comparison tells the two apart. With the present zeros both computations give 0.

The owner has a similar gap. ColorPanelRequest documents owner as set while the panel runs, but the test only expects it to be null afterwards. A function that never sets it satisfies that. The one moment at which the value can be observed is inside the responder, because it is called during the run. I therefore record request.owner there and expect dialog.view for both runs, next to the existing null check.

This makes the responder useful to more than one test, since the ChooseColor case also needs a panel that accepts a colour and remembers what it was offered. I could repeat the lambda, but it is simpler to move it into the FurtherMembers fixture as TakeColour, with offered and owners as members. The request pointer is optional, because ChooseColor takes no request and so has no owner for the test to read. The colour handed back is a parameter, which lets each test choose its own.

The responder captures references to locals today and is set back to null by the last statement of the test. An ASSERT that fails earlier returns from the body and skips that statement, so the host keeps a callable that refers to dead objects. TearDown runs after a fatal failure as well, so the reset belongs there, ahead of destroying the dialog. The statement at the end of the test then has no purpose.

For the recent colours, the comment in the test covers 17, which publish nothing, and 3, which set three keys. The request has room for 16, and that limit is not tried. An off-by-one comparison that refuses 16 would go unnoticed. I add a run with 16 directly after the existing checks of the smaller list, because the list is found by name and probably lives as long as the process. A separate test would depend on which of the two ran first.

The key that is checked today, "Color #1", is also the middle one of three. Its value is the same whether the colours are stored forwards or backwards, so the order is not pinned. With 16 entries there is no such middle, and I compare each key with its own colour. I fill only the green channel, with the high byte i + 32. Key 0 must then hold 32/255 and key 15 must hold 47/255, and red must be 0 throughout. "Color #1" holds red 1/255 before this run, so the red check also proves that existing keys are replaced and not left alone.

The cancelled case has a narrow check too. The colour is 100, 200, 300, but only blue is compared after RunColorPanel answers false. Red or green could be overwritten without a failure. I compare the three channels together, in the same vector form that the accepted colour already uses. For ChooseColor, red alone is compared with 0x100, so I add 0x200 and 0x300 for green and blue.

ChooseColor deserves a case of its own for acceptance. Its header says that it answers true and writes the chosen colour as three 16-bit channels, while the only call in the test is cancelled. In the new test MakeGuiColor(1, 2, 3) must be offered as 1/255, 2/255 and 3/255. The responder answers 0.0, 1.0, 0.5, and the colour must become 0, 65535, 32767. The last number matches the existing expectation for RunColorPanel, where 0.5 comes back as 32767. I use a different channel order from the other test so that a fixed or misplaced channel shows.

I then run the dialog a second time with the colour it has just returned. The channel value 32767 is 0x7FFF, so its high byte is 127 and the panel must be offered 127/255, not 0.5. The value 65535 has the high byte 255 and is offered as 1.0. This pins the small loss that a user gets on reopening the dialog, which follows from the high-byte rule but is easy to forget.

I use EXPECT_DOUBLE_EQ for the new fractions. The existing exact comparisons stay as they are, but nothing in the contract says whether the conversion divides by 255 or multiplies by its inverse, and the last bit of the result is not what these cases are about. The integer channels are compared exactly.

The change stays within the tests, so no caller sees any difference. The comment at the top of the file lists its subjects and leaves out the colour panel, so I extend it. The expectations come from the header comments and the neighbouring assertions. The one that rests most on inference is the direct mapping from array index to key number, so that is the first thing to confirm when the suite runs.

@@ -1,5 +1,7 @@
 // Small framework members: the keyboard-focus ring on pixel centres, the visible size of a
-// scrolling painted control beside its scrollers, and a painted control's place in its window.
+// scrolling painted control beside its scrollers, a painted control's place in its window, and
+// the modal colour panel: its owner, the channels it is offered, the recent colours and the
+// colour dialog on top of it.
 #include <cairo.h>
 
 #include <cstring>
@@ -57,10 +59,23 @@
 class FurtherMembers : public wintest::WindowTest {
  protected:
   void TearDown() override {
+    wintest::Host()->colorPanelResponder = nullptr;  // it may point at locals of the test
     if (dialog.IsValid()) dialog.Destroy();
     wintest::WindowTest::TearDown();
   }
+  // From now on the user takes this colour in the panel. Each run records the colour it was
+  // offered and, when a request is given, the owner that request has while the panel runs.
+  void TakeColour(const AKColor& chosen, const ColorPanelRequest* request = nullptr) {
+    wintest::Host()->colorPanelResponder = [this, chosen, request](AKColor* c) {
+      offered.push_back(*c);
+      if (request) owners.push_back(request->owner);
+      *c = chosen;
+      return true;
+    };
+  }
   wintest::RecordingDialog dialog;
+  std::vector<AKColor> offered;
+  std::vector<AKView*> owners;
 };
 
 TEST_F(FurtherMembers, VisibleSizeAndPlaceOfPaintedControls) {
@@ -100,21 +115,22 @@
 
 TEST_F(FurtherMembers, TheColourPanelSeesHighBytesAndPublishesRecentColours) {
   ASSERT_TRUE(dialog.CreateDialogWindow(300, 200, nullptr));
-  std::vector<AKColor> offered;
-  wintest::Host()->colorPanelResponder = [&](AKColor* c) {
-    offered.push_back(*c);
-    *c = AKColor{1.0, 0.5, 0.0, 1.0};
-    return true;
-  };
-  // Only the high byte of each channel reaches the panel.
   ColorPanelRequest request;
-  LRGBColor a{4863, 0, 0}, b{4608, 0, 0};
+  TakeColour(AKColor{1.0, 0.5, 0.0, 1.0}, &request);
+  // Only the high byte of each channel reaches the panel: 18, 52 and 86 from both colours.
+  LRGBColor a{4863, 13567, 22271}, b{4608, 13312, 22016};
   ASSERT_TRUE(RunColorPanel(&request, dialog.view, &a));
   ASSERT_TRUE(RunColorPanel(&request, dialog.view, &b));
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].red, 18 / 255.0);
   EXPECT_EQ(offered[1].red, offered[0].red);
+  for (const AKColor& c : offered) {
+    EXPECT_DOUBLE_EQ(c.green, 52 / 255.0);
+    EXPECT_DOUBLE_EQ(c.blue, 86 / 255.0);
+  }
   EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue}), std::vector<int>({65535, 32767, 0}));
+  // The request has its owner while the panel runs, and none afterwards.
+  EXPECT_EQ(owners, std::vector<AKView*>(2, dialog.view));
   EXPECT_EQ(request.owner, nullptr);
   EXPECT_TRUE(dialog.IsVisible());  // the panel's window is shown first
 
@@ -133,15 +149,51 @@
   EXPECT_EQ(second.red, 1 / 255.0);
   EXPECT_EQ(AKColorList::GetColorPanelLists().size(), 1u);
 
+  // A full request of 16 is still published: the keys there are replaced, the others added.
+  request.count = 16;
+  for (int i = 0; i < 16; ++i) request.colours[i] = LRGBColor{0, uint16_t((i + 32) << 8), 0};
+  ASSERT_TRUE(RunColorPanel(&request, dialog.view, &a));
+  list = AKColorList::Named("Last Used Colors");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetEntries().size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    AKColor recent;
+    ASSERT_TRUE(list->GetColorForKey("Color #" + std::to_string(i), &recent)) << i;
+    EXPECT_DOUBLE_EQ(recent.red, 0.0) << i;
+    EXPECT_DOUBLE_EQ(recent.green, (i + 32) / 255.0) << i;
+  }
+
   // A cancelled panel leaves the colour and answers false; so does ChooseColor.
   wintest::Host()->colorPanelResponder = [](AKColor*) { return false; };
   LRGBColor kept{100, 200, 300};
   EXPECT_FALSE(RunColorPanel(&request, dialog.view, &kept));
-  EXPECT_EQ(kept.blue, 300);
+  EXPECT_EQ(std::vector<int>({kept.red, kept.green, kept.blue}), std::vector<int>({100, 200, 300}));
   LGuiColor gui = MakeGuiColor(1, 2, 3);
   EXPECT_FALSE(ChooseColor(&gui, dialog.view));
   EXPECT_EQ(gui.red, 0x100);
-  wintest::Host()->colorPanelResponder = nullptr;
+  EXPECT_EQ(gui.green, 0x200);
+  EXPECT_EQ(gui.blue, 0x300);
+}
+
+TEST_F(FurtherMembers, TheColourDialogOffersItsColourAndAnswersTheChosenOne) {
+  ASSERT_TRUE(dialog.CreateDialogWindow(300, 200, nullptr));
+  TakeColour(AKColor{0.0, 1.0, 0.5, 1.0});
+  LGuiColor gui = MakeGuiColor(1, 2, 3);
+  ASSERT_TRUE(ChooseColor(&gui, dialog.view));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_DOUBLE_EQ(offered[0].red, 1 / 255.0);
+  EXPECT_DOUBLE_EQ(offered[0].green, 2 / 255.0);
+  EXPECT_DOUBLE_EQ(offered[0].blue, 3 / 255.0);
+  EXPECT_EQ(gui.red, 0);
+  EXPECT_EQ(gui.green, 65535);
+  EXPECT_EQ(gui.blue, 32767);
+
+  // Opened again it offers the high bytes of the chosen colour: the half is 127 of 255 now.
+  ASSERT_TRUE(ChooseColor(&gui, dialog.view));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_DOUBLE_EQ(offered[1].red, 0.0);
+  EXPECT_DOUBLE_EQ(offered[1].green, 1.0);
+  EXPECT_DOUBLE_EQ(offered[1].blue, 127 / 255.0);
 }
 
 }  // namespace
